Horizontal and vertical lines, and the four sides of every box, are drawn like slanted lines today: they are stepped pixel by pixel, with a single-precision minor coordinate that never changes and a clip test for each pixel. Most frames, rules and grids in the game are made of such lines, so this work is wasted. Draw axis-aligned lines and box sides as whole filled strips instead. The picture must stay the same: same pixels, rounding, viewport clipping and colours, with corners accepted in either order. Slanted lines keep their present stepping rule.

At present there is one way to draw anything here. draw_line and draw_box both go through draw_relative, which rounds the end points with round_even, adds the viewport origin and calls raster_line. That function clips the segment, picks the major axis and passes the result to step_line, which walks the major axis one pixel at a time and calls plot for each pixel. This is the right rule for a slanted line, where the single-precision accumulation decides which pixels are lit.

For an axis-aligned line the same machinery computes nothing. If y1 equals y2, the increment of the minor coordinate is zero, so each step adds zero, rounds the same value again and tests the same row against the clip rectangle again. The pixels form a strip that is one pixel thick, and its extent is known before the first step. The cause of the waste is simply that raster_line does not distinguish this case.

The case is also the common one. draw_box consists of nothing else, and it draws the menu frame and the saved list's frame. The saved list also draws its grid with horizontal lines, and the name entry screen rules a line under its field in the same way. A direct path for axis-aligned lines therefore serves most of the line drawing on those screens.

I want that path to rest on fill_rect, which the drawing state header already declares for filling an absolute rectangle while the caller holds a FrameWrite. A one-pixel-thick rectangle is exactly the strip I need. The header does not promise that fill_rect clips, so I intersect the strip with the clip rectangle first and return when nothing is left. It also says nothing about masking the colour, whereas plot keeps only the low four bits. I therefore pass colour & 15, so that a colour above 15 gives the same palette index on both paths.

The helper, fill_between, takes two opposite corners and sorts them itself with std::min and std::max. That matters because callers may pass the corners in either order, and because a line drawn from right to left covers the same pixels as one drawn from left to right. All pixels of one call get the same colour, so the order in which they are written cannot show in the result.

One alternative is to let step_line collect runs of equal minor coordinate and fill each run. That would cover flat slanted lines as well, but a diagonal would then pay for a rectangle fill per pixel, and the loop that defines the line rule would become harder to read. I prefer to leave that loop alone and keep axis-aligned lines away from it. The test belongs at the top of raster_line, on the whole end points before clipping, because there it is an exact integer comparison and clip_segment can be skipped too.

Clipping a slanted line can still leave a very short segment, even a single pixel, and that segment still goes to step_line. The case of zero steps therefore stays reachable, and the guard in the increment has to remain. I want the comment above step_line to say so, because otherwise the guard looks like a leftover once horizontal and vertical lines no longer arrive there.

draw_box can call the helper directly. Today it makes four draw_relative calls, and each of them rounds four coordinates, so one box costs sixteen round_even calls for only four distinct values. I round the two given corners once, through a small function that returns an absolute Point, and derive the other two corners from them. Since both lines and boxes need that conversion, the function takes the place of draw_relative, and raster_line takes two Points. A pixel where two sides meet is written twice, as it is today, which does no harm with an opaque colour.

Take draw_box(0, 0, 633, 385, colour) with the default origin and clip. Under the present code the horizontal sides take 634 pixels each and the vertical sides 386 each, so plot runs 2040 times. Under the new code there are four fill_rect calls, for the rectangles {0, 0, 633, 0}, {633, 0, 633, 385}, {0, 385, 633, 385} and {0, 0, 0, 385}. They cover the same pixels.

For swapped corners, draw_box(20, 15, 10, 10, 3) gives the corners (20, 15), (10, 15), (10, 10) and (20, 10). After sorting, the sides are the rows 15 and 10 from x = 10 to 20, and the columns 10 and 20 from y = 10 to 15. For clipping, suppose the clip rectangle spans x from 100 to 200 and a horizontal line inside its rows runs from x = 50 to 300. The strip becomes 100 to 200. If the row lies outside the clip rectangle, the intersection is empty and nothing is written. A line whose end points coincide becomes a rectangle of one pixel.

Tests should pin the picture rather than the path: horizontal and vertical lines in both directions, a single point, a box that the viewport cuts on each side, a box wholly outside it, a box of zero width or height, and a colour above 15. A slanted line that clips down to a single pixel is worth a case too, since it guards the branch that now looks unusual. Each public function still holds one FrameWrite, so the frame version still rises once per call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Lines and rectangle outlines: whole end points, clipped to the viewport, then stepped along
-// the major axis with the minor coordinate accumulated in single precision.
+// Lines and rectangle outlines: whole end points, clipped to the viewport. A slanted line is
+// stepped along the major axis with the minor coordinate accumulated in single precision; a
+// horizontal or vertical line, and so each side of a rectangle, is filled as one strip.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +12,11 @@
 namespace riddle {
 
 namespace {
+
+// A whole pixel position in absolute coordinates.
+struct Point {
+    int x, y;
+};
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -47,7 +54,8 @@
 
 // Steps `major` from major1 to major2 one pixel at a time; the minor coordinate starts at
 // minor1 and grows by (minor2 - minor1) / |major2 - major1| in single precision, each value
-// rounded half away from zero.
+// rounded half away from zero. Only slanted lines come here; one that clipping cut down to a
+// single pixel has no steps.
 template <typename Plot>
 void step_line(int major1, int minor1, int major2, int minor2, Plot plot_at) {
     const int steps = std::abs(major2 - major1);
@@ -63,10 +71,26 @@
     }
 }
 
-// The line rule on whole absolute pixels, clipped to the clip rectangle.
-void raster_line(int x1, int y1, int x2, int y2, int colour) {
+// Fills the part of a rectangle that lies inside the clip rectangle; `a` and `b` are opposite
+// corners, in either order. The colour counts by its low four bits, as in plot.
+void fill_between(Point a, Point b, int colour) {
     const Rect& clip = screen_state().clip;
-    Segment seg{x1, y1, x2, y2};
+    const Rect inside{
+        std::max(std::min(a.x, b.x), clip.x1), std::max(std::min(a.y, b.y), clip.y1),
+        std::min(std::max(a.x, b.x), clip.x2), std::min(std::max(a.y, b.y), clip.y2)};
+    if (inside.x1 > inside.x2 || inside.y1 > inside.y2) return;
+    fill_rect(inside, colour & 15);
+}
+
+// The line rule on whole absolute pixels, clipped to the clip rectangle. The minor coordinate
+// of a horizontal or vertical line never changes, so such a line is filled without stepping.
+void raster_line(Point from, Point to, int colour) {
+    if (from.x == to.x || from.y == to.y) {
+        fill_between(from, to, colour);
+        return;
+    }
+    const Rect& clip = screen_state().clip;
+    Segment seg{from.x, from.y, to.x, to.y};
     if (!clip_segment(seg, clip)) return;
     if (std::abs(seg.y2 - seg.y1) < std::abs(seg.x2 - seg.x1)) {
         step_line(seg.x1, seg.y1, seg.x2, seg.y2, [&](int x, int y) { plot(x, y, colour, clip); });
@@ -75,25 +99,30 @@
     }
 }
 
-void draw_relative(double x1, double y1, double x2, double y2, int colour) {
+// The absolute pixel of a position given relative to the viewport's origin.
+Point absolute_point(double x, double y) {
     const ScreenState& s = screen_state();
-    raster_line(round_even(x1) + s.origin_x, round_even(y1) + s.origin_y,
-                round_even(x2) + s.origin_x, round_even(y2) + s.origin_y, colour);
+    return Point{round_even(x) + s.origin_x, round_even(y) + s.origin_y};
 }
 
 }  // namespace
 
 void draw_line(double x1, double y1, double x2, double y2, int colour) {
     FrameWrite write;
-    draw_relative(x1, y1, x2, y2, colour);
+    raster_line(absolute_point(x1, y1), absolute_point(x2, y2), colour);
 }
 
 void draw_box(double x1, double y1, double x2, double y2, int colour) {
     FrameWrite write;
-    draw_relative(x1, y1, x2, y1, colour);
-    draw_relative(x2, y1, x2, y2, colour);
-    draw_relative(x2, y2, x1, y2, colour);
-    draw_relative(x1, y2, x1, y1, colour);
+    // The corners in order around the box: a and c are the given ones, b and d lie between.
+    const Point a = absolute_point(x1, y1);
+    const Point c = absolute_point(x2, y2);
+    const Point b{c.x, a.y};
+    const Point d{a.x, c.y};
+    fill_between(a, b, colour);
+    fill_between(b, c, colour);
+    fill_between(c, d, colour);
+    fill_between(d, a, colour);
 }
 
 }  // namespace riddle
